Loading the service configuration is one long function that applies the log settings, fills the snapshot, loads the LDAP node and builds the directory connection. Every single-value read also repeats its node and ends in a bare true or false that decides whether a missing default is written back, and that is easy to get wrong. Please restructure it so that each of these stages can be read on its own and a read says plainly whether it stores its default. Nothing observable may change: the same values, defaults, write-backs, order of reads, error texts and partial results after a failure.

The load does four jobs in one body. It reads the log settings and applies them, it fills the copy called `next`, it loads the LDAP node as a whole, and it builds the connection settings for the directory manager. All four share the locals `cm`, `next`, `read` and `ldap`. To know what one part depends on, I have to read the whole body, although each part needs only one to three of those names.

The second awkward point is the `read` lambda. It takes a node, a name, a default and a `WriteBack` flag, so each call ends in a bare `true` or `false`. `LogFile`, `MaxIntLog` and `MaxHashDepth` pass `false`, and the other reads pass `true`. The flag decides whether a missing default is stored in a configuration database that other programs share, so a wrong one changes stored data. Nothing at the call tells a reader which value is right.

The four refresh intervals show the same repetition. Each one spells out the node, `ByteDefault(60)`, the `true` flag, `AsInt64` and `IntervalSeconds`, and only the name differs. A fifth interval would be a copy of that expression, and a copy that lost `IntervalSeconds` would still compile and would put minutes into a field that holds seconds.

I want a small reader bound to one node, with two methods. `Read` passes `false` and `ReadOrStore` passes `true`, so the choice is in the method name and the node is given once. I considered an enumeration in place of the flag. It would make the argument readable, but the node would still be repeated at every call, and the calls would become longer.

The stages become four functions: `ApplyStoredLogSettings`, `ReadSnapshotValues`, `LoadLDAPNode` and `HandOverConnection`. I declare them in the anonymous namespace near the top and define them after the load function, which then reads as a short sequence of calls. Moving the bodies above the load would need no declarations, but it would shift far more code without making it clearer. The top-down order also matches the way somebody looks for a setting.

A table of names, defaults and member pointers is another option, and I reject it. The values go into fields of type `bool`, `std::int32_t`, `std::uint32_t` and `String`, through different conversions, and some defaults are stored while others are not. A table would need a column for each of these differences. Direct assignments are shorter, and the compiler checks each one.

The order of the reads has to stay, because it is visible from outside. A read can write a default, and a stored value that cannot be converted ends the load at that point. The guard `publisher` publishes `next` even then, so the fields assigned before the failure take effect and the later ones keep their former values. `ReadSnapshotValues` therefore gets a reference to the snapshot and assigns field by field. If it returned a finished structure, a failure would lose everything it had read so far.

For the same reason I keep the daemon values, the three single LDAP values and the trusted address list in one function. The list is read after `MaxHashDepth`, although it comes from the daemon node. Splitting by node would suggest that it could move up next to `UseTrustedIpList`, and then an unreadable LDAP value would leave a different partial snapshot. The function takes two readers, `Daemon` and `LDAP`, and keeps the present sequence.

The log stage keeps its own rule. All four values are read into locals before `ApplyLogSettings` runs, so a conversion error among them leaves logging unchanged. Take `LogLevel` stored as the text "abc". Today `AsInteger` raises after `LogFile` and `LogToFile` have been read, `ApplyLogSettings` is not reached, and `next` is published without any new value. With the separate stage the same exception leaves `ApplyStoredLogSettings` at the same read, and the later stages do not run, so the result is the same.

For the intervals, take `RolesRefreshInterval` stored as 4. Today the expression gives 240 seconds in `RolesRefreshSeconds`, and the new `interval` helper gives 240 as well. With the value missing, both forms use the BYTE default 60, ask for it to be written back and give 3600. A stored -5 gives 0 both ways, which means never. The conversion stays in `IntervalSeconds`, and the helper only adds the default and the write-back.

`LoadLDAPNode` returns the property list and raises the same message as now when the load fails. The caller then copies the list into `next->LDAPProperties` before it hands the connection over, as today. This matters if converting a connection value raises: the snapshot already holds the new properties when the guard publishes it. I keep that assignment in the main sequence, where its position relative to the hand-over is easy to see.

`HandOverConnection` receives the list as a mutable reference. The present code passes a local that is not const to `GetPropertyValueByName`, and I still have to check whether that function accepts a const list, so I promise nothing stronger. The check for a missing `LDAPManager` moves into this function with the block it guards. Both LDAP stages use `State.ConfigManager` directly. They rely on the load rejecting a missing manager before it calls them, which it probably does, because `cm` is already in use at this point.

Outside this code nothing has to follow. The start-up host and the work thread call `LoadServiceConfiguration` with the daemon state, and its signature, its exceptions and its published snapshot stay as they are. The new names are all in the anonymous namespace. The comment at the top of the code needs an update, because it speaks of "the helpers" as if they only converted texts and minutes, and the stages are now helpers too.

Existing tests that load a configuration should pass as they are. The points worth pinning down are the ones this restructuring could disturb. With an empty tree, `LogToFile` and the intervals should be stored afterwards, while `LogFile`, `MaxIntLog` and `MaxHashDepth` should not. With an unreadable `MaxHashDepth`, the load should raise, the snapshot should already carry the new `DefaultDomain`, and `TrustedIps` should still hold the former list.

@@ -2,9 +2,9 @@
  * Reads the daemon's settings from two configuration nodes into a copy of the current snapshot and
  * publishes that copy when the load ends, whether it succeeds or raises. On the way the log
  * settings go to the runtime object as soon as they are read, and the connection settings go to
- * the directory manager last, once the whole LDAP node has loaded. The helpers turn stored texts
- * and minutes into the address list and the second counts that IsTrustedIp and IntervalDue work
- * with.
+ * the directory manager last, once the whole LDAP node has loaded. Each stage is a function of its
+ * own, and LoadServiceConfiguration gives their order. The other helpers turn stored texts and
+ * minutes into the address list and the second counts that IsTrustedIp and IntervalDue work with.
  */
 #include "service/ovServiceSettings.h"
 
@@ -26,6 +26,32 @@
 
 // Defaults written back carry the type word of their kind: integers as BYTE.
 Variant ByteDefault(std::uint8_t Value) { return Variant(Value); }
+
+// Reads single values of one configuration node. The method name, not a flag at the call, says
+// whether a default is written to the node when the value is missing there.
+class NodeReader {
+ public:
+  NodeReader(TovConfigManager& Manager, StringView Node) : FManager(Manager), FNode(Node) {}
+
+  // The stored value, or Default without storing it.
+  Variant Read(StringView Name, const Variant& Default) const {
+    return FManager.GetConfigValue(FNode, Name, Default, false);
+  }
+  // The stored value, or Default, which is then written back.
+  Variant ReadOrStore(StringView Name, const Variant& Default) const {
+    return FManager.GetConfigValue(FNode, Name, Default, true);
+  }
+
+ private:
+  TovConfigManager& FManager;
+  StringView FNode;
+};
+
+// The stages of LoadServiceConfiguration, in the order it runs them.
+void ApplyStoredLogSettings(TovDaemonState& State, const NodeReader& Daemon);
+void ReadSnapshotValues(const NodeReader& Daemon, const NodeReader& LDAP, TovServiceSettings& Next);
+TProperties LoadLDAPNode(TovDaemonState& State);
+void HandOverConnection(TovDaemonState& State, TProperties& Properties, const String& DefaultDomain);
 
 // Minutes to seconds; an interval of 0 or less means "never".
 std::uint32_t IntervalSeconds(std::int64_t Minutes) {
@@ -94,41 +120,60 @@
     ~Publisher() { State.PublishSettings(Next); }
   } publisher{State, next};
 
-  const auto read = [&](StringView Node, StringView Name, const Variant& Default, bool WriteBack) {
-    return cm.GetConfigValue(Node, Name, Default, WriteBack);
-  };
+  // The order matters: a stage that raises leaves the later ones undone.
+  const NodeReader daemon(cm, kDaemonNode);
+  ApplyStoredLogSettings(State, daemon);
+  ReadSnapshotValues(daemon, NodeReader(cm, kLDAPNode), *next);
+  TProperties ldap = LoadLDAPNode(State);
+  next->LDAPProperties = ldap;
+  HandOverConnection(State, ldap, next->DefaultDomain);
+}
+
+namespace {
+
+void ApplyStoredLogSettings(TovDaemonState& State, const NodeReader& Daemon) {
   // A state that never noted the start-up base keeps the runtime object's
   // own; an empty base would put day files named "-<date>.txt" in the
   // working folder.
   String defaultLogFile = State.LogFile;
   if (defaultLogFile.empty() && State.ConsoleTools) defaultLogFile = State.ConsoleTools->LogFile.Get();
-  const String logFile = read(kDaemonNode, u"LogFile", Variant(defaultLogFile), false).AsString();
-  const bool logToFile = read(kDaemonNode, u"LogToFile", Variant(true), true).AsBoolean();
-  const int logLevel = read(kDaemonNode, u"LogLevel", ByteDefault(4), true).AsInteger();
-  const int maxIntLog = read(kDaemonNode, u"MaxIntLog", Variant(100), false).AsInteger();
+  const String logFile = Daemon.Read(u"LogFile", Variant(defaultLogFile)).AsString();
+  const bool logToFile = Daemon.ReadOrStore(u"LogToFile", Variant(true)).AsBoolean();
+  const int logLevel = Daemon.ReadOrStore(u"LogLevel", ByteDefault(4)).AsInteger();
+  const int maxIntLog = Daemon.Read(u"MaxIntLog", Variant(100)).AsInteger();
   // Applied only once all four values are read, so a failed conversion among them leaves logging
   // unchanged, while a later failure does not undo it.
   if (State.ConsoleTools) State.ConsoleTools->ApplyLogSettings(logFile, logToFile, logLevel, maxIntLog);
-  next->WorkThreadPriority = read(kDaemonNode, u"WorkThreadPriority", ByteDefault(3), true).AsInteger();
-  next->AcceptExternalRequests = read(kDaemonNode, u"AcceptExternalRequests", Variant(true), true).AsBoolean();
-  next->UseTrustedIpList = read(kDaemonNode, u"UseTrustedIpList", Variant(false), true).AsBoolean();
-  next->LDAPRefreshSeconds = IntervalSeconds(read(kDaemonNode, u"LDAPRefreshInterval", ByteDefault(60), true).AsInt64());
-  next->PermissionObjectsRefreshSeconds =
-      IntervalSeconds(read(kDaemonNode, u"PermissionObjectsRefreshInterval", ByteDefault(60), true).AsInt64());
-  next->RolesRefreshSeconds = IntervalSeconds(read(kDaemonNode, u"RolesRefreshInterval", ByteDefault(60), true).AsInt64());
-  next->UsersRefreshSeconds = IntervalSeconds(read(kDaemonNode, u"UsersRefreshInterval", ByteDefault(60), true).AsInt64());
-  next->AutoLoginEnabled = read(kDaemonNode, u"AutoLoginEnabled", Variant(true), true).AsBoolean();
-
-  next->LDAPActive = read(kLDAPNode, u"Active", Variant(false), true).AsBoolean();
-  next->DefaultDomain = read(kLDAPNode, u"DefaultDomain", Variant(u""), true).AsString();
-  next->MaxHashDepth = read(kLDAPNode, u"MaxHashDepth", Variant(100), false).AsInteger();
+}
+
+// Fills Next value by value, so that what was read before a failure is in it.
+void ReadSnapshotValues(const NodeReader& Daemon, const NodeReader& LDAP, TovServiceSettings& Next) {
+  // Stored in minutes, 60 when missing; kept in seconds.
+  const auto interval = [&](StringView Name) {
+    return IntervalSeconds(Daemon.ReadOrStore(Name, ByteDefault(60)).AsInt64());
+  };
+  Next.WorkThreadPriority = Daemon.ReadOrStore(u"WorkThreadPriority", ByteDefault(3)).AsInteger();
+  Next.AcceptExternalRequests = Daemon.ReadOrStore(u"AcceptExternalRequests", Variant(true)).AsBoolean();
+  Next.UseTrustedIpList = Daemon.ReadOrStore(u"UseTrustedIpList", Variant(false)).AsBoolean();
+  Next.LDAPRefreshSeconds = interval(u"LDAPRefreshInterval");
+  Next.PermissionObjectsRefreshSeconds = interval(u"PermissionObjectsRefreshInterval");
+  Next.RolesRefreshSeconds = interval(u"RolesRefreshInterval");
+  Next.UsersRefreshSeconds = interval(u"UsersRefreshInterval");
+  Next.AutoLoginEnabled = Daemon.ReadOrStore(u"AutoLoginEnabled", Variant(true)).AsBoolean();
+
+  Next.LDAPActive = LDAP.ReadOrStore(u"Active", Variant(false)).AsBoolean();
+  Next.DefaultDomain = LDAP.ReadOrStore(u"DefaultDomain", Variant(u"")).AsString();
+  Next.MaxHashDepth = LDAP.Read(u"MaxHashDepth", Variant(100)).AsInteger();
 
   // Cleared even when the list is switched off, so addresses from an earlier load do not stay in
   // the new snapshot.
-  next->TrustedIps.clear();
-  if (next->UseTrustedIpList)
-    next->TrustedIps = ov::SplitTrustedIpList(read(kDaemonNode, u"TrustedIpList", Variant(u""), true).AsString());
-
+  Next.TrustedIps.clear();
+  if (Next.UseTrustedIpList)
+    Next.TrustedIps = ov::SplitTrustedIpList(Daemon.ReadOrStore(u"TrustedIpList", Variant(u"")).AsString());
+}
+
+TProperties LoadLDAPNode(TovDaemonState& State) {
+  TovConfigManager& cm = *State.ConfigManager;
   TProperties ldap;
   bool ok = false;
   String reason;
@@ -141,11 +186,13 @@
     reason = e.Message();
   }
   if (!ok) throw Exception(u"exception loading LDAP configuration from q9 (" + reason + u")!");
-  next->LDAPProperties = ldap;
-
+  return ldap;
+}
+
+void HandOverConnection(TovDaemonState& State, TProperties& Properties, const String& DefaultDomain) {
   if (State.LDAPManager) {
     const auto value = [&](StringView Name, const Variant& Default) {
-      return cm.GetPropertyValueByName(Name, Default, ldap, false);
+      return State.ConfigManager->GetPropertyValueByName(Name, Default, Properties, false);
     };
     TovLDAPSettings settings;
     settings.LDAPUsername = value(u"Username", Variant(u"")).AsString();
@@ -156,11 +203,13 @@
     settings.EncryptPassword = value(u"EncryptPassword", Variant(true)).AsBoolean();
     settings.ADSIFlag = value(u"ADSIFlag", Variant(u"-2147483648")).AsString();
     settings.PageSize = value(u"PageSize", Variant(100)).AsInteger();
-    settings.DefaultDomain = next->DefaultDomain;
-    // Each property whose name begins with this prefix adds one entry, in the order of ldap, so
-    // the number of entries is not fixed.
-    for (const TProperty& p : ldap)
+    settings.DefaultDomain = DefaultDomain;
+    // Each property whose name begins with this prefix adds one entry, in the order of Properties,
+    // so the number of entries is not fixed.
+    for (const TProperty& p : Properties)
       if (p.Name.starts_with(u"DomainContent")) settings.LDAPDC.push_back(p.Value.AsString());
     State.LDAPManager->SetSettings(settings);
   }
 }
+
+}  // namespace
